The tests for the effect number texts cover the conversions from text to number, but they say nothing about roundToInt, formatDecimal and splitText, which NumberText.h declares beside them. A mistake in a rounding half, a stripped zero or a dropped last piece would therefore pass these tests unnoticed and could end up in effect parameters.

Please have the tests check the documented behaviour of these three helpers. Cover halves on both sides of zero, values outside the int range and NaN, decimal texts with and without a fraction, and texts whose pieces are empty, including the empty text. The existing checks stay as they are.

The opening comment of this test file describes its scope: parseInt and parseDouble return the leading number or throw, and tryParseInt gives no value where parseInt throws. That is only half of NumberText.h. The header also declares roundToInt, formatDecimal and splitText, each with a short comment that promises specific behaviour at the edges. Those promises are where a careless rewrite goes wrong, so they belong in case tables beside the readers.

The header comments are the basis for every expectation. roundToInt takes halves away from zero, clamps to the int range and turns NaN into 0. formatDecimal is "%f" without its trailing zeros and then without a bare point. splitText cuts at every separator and always counts the piece after the last one. I expect only what follows from those sentences. For example, I leave out the text of a tiny negative number, because the comment does not say whether a lone minus sign before zero is intended.

For rounding, the halves need both signs. With 2.5 the expected result is 3, which rules out rounding to even, since that gives 2. With -2.5 the expected result is -3, which rules out the common shortcut of adding 0.5 and taking the floor, since that gives -2. Today neither input has an expectation here, so either shortcut could slip in without a failure. The inputs 2.4 and -0.4 show that values short of a half go to the nearer integer.

The range cases sit close to the bounds as well as far beyond them. 2147483646.5 rounds to INT_MAX without needing the clamp, while 2147483648.0 is one above the bound and has to be clamped. On the negative side, -2147483649.0 has to become INT_MIN. The infinities follow from the clamp too, and NaN has its own documented result of 0. A plain cast of any of these out-of-range values to int would be undefined behaviour, which is a good reason to pin them down.

formatDecimal needs more than the three examples in its comment. The interesting case is 100.0: "%f" gives "100.000000", dropping the trailing zeros gives "100.", and dropping the point gives "100". An implementation that strips zeros and points together in one pass would carry on into the whole part and return "1". Zero has the same risk, because it could end up as an empty text. 0.1234567 and 0.0000001 show that the six decimals of "%f" still decide the result, so they become "0.123457" and "0".

splitText is mostly about empty pieces. For "1," the expected pieces are "1" and an empty one, and for the empty text there is exactly one empty piece. A loop around std::getline would return only "1" for the first and no piece at all for the second. An empty piece at the front and in the middle completes the set, and one case uses ';' on a text that also contains a comma, so that a fixed separator would be noticed.

I considered running these helpers through the outcome helper, which folds a value or an exception into one string. It does not fit: it takes a text and a parse function, while roundToInt and formatDecimal take a double and splitText returns a list. None of the documented results for these inputs is an error, so there is nothing to fold. Direct comparisons are simpler, and googletest can print a std::vector of strings, so a missing empty piece is readable in the failure. The local Case struct and the loop over a table stay the same as for the readers.

The bounds need some care with names. The program's Exception.h includes windows.h, which defines max and min as macros unless NOMINMAX is set, and whether the build sets it would still have to be checked. INT_MAX and INT_MIN from <climits> avoid the question. The infinity and NaN values come from std::numeric_limits<double>, whose infinity and quiet_NaN members do not meet those macros. In the rounding test, the failure message uses std::to_string, because default stream output would shorten 2147483646.5 to six significant digits.

The opening comment has to change with this. It says that each case table lists values and errors side by side, which is no longer true once there are tables of plain results. I narrow that sentence to the readers' tables and name the three helpers after it. The rounding test goes before the double reader's test, and the formatting and splitting tests go at the end. No existing case or expectation is touched, and only the test file is involved.

@@ -2,15 +2,19 @@
  * Checks the text-to-number readers. parseInt and parseDouble return the leading number or throw
  * System::Exception carrying the standard conversion's message, and tryParseInt gives no value
  * exactly where parseInt throws. The outcome helper folds a value or an error into one string, so
- * each case table lists both kinds side by side.
+ * each reader's case table lists both kinds side by side. The helpers around the readers are checked
+ * too: roundToInt, formatDecimal and splitText report no errors, so their tables list plain results.
  */
 #include "effect/item/NumberText.h"
 #include "system/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,30 @@
     }
 }
 
+TEST(NumberText, RoundingTakesHalvesAwayFromZeroAndStaysInTheIntRange)
+{
+    struct Case {
+        double value;
+        int expected;
+    };
+    // 2.5 tells this rounding from rounding to even, and -2.5 from adding a half and flooring.
+    const Case cases[] = {
+        {2.4, 2},
+        {2.5, 3},
+        {-2.5, -3},
+        {-0.4, 0},
+        {2147483646.5, INT_MAX}, // the last half that still rounds into the range
+        {2147483648.0, INT_MAX},
+        {-2147483649.0, INT_MIN},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Effect::roundToInt(c.value), c.expected) << std::to_string(c.value);
+    }
+}
+
 TEST(NumberText, DoubleTextsRejectNonFiniteNumbers)
 {
     struct Case {
@@ -87,3 +115,44 @@
         EXPECT_EQ(outcome([](const std::string& t) { return Effect::parseDouble(t); }, c.text), c.expected) << c.text;
     }
 }
+
+TEST(NumberText, DecimalsLoseTrailingZerosAndABarePoint)
+{
+    struct Case {
+        double value;
+        std::string expected;
+    };
+    // The zeros of the whole part stay, and the six decimals of "%f" limit the fraction.
+    const Case cases[] = {
+        {0.5, "0.5"},
+        {2.0, "2"},
+        {-1.25, "-1.25"},
+        {100.0, "100"},
+        {0.0, "0"},
+        {0.1234567, "0.123457"},
+        {0.0000001, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Effect::formatDecimal(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(NumberText, SplittingKeepsEmptyPieces)
+{
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", ',', {""}},
+        {"12", ',', {"12"}},
+        {"1,,2", ',', {"1", "", "2"}},
+        {",1", ',', {"", "1"}},
+        {"1,", ',', {"1", ""}}, // the piece after the last separator counts even when empty
+        {"1,2;3", ';', {"1,2", "3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Effect::splitText(c.text, c.separator), c.expected) << c.text;
+    }
+}
